The form of a row and the judging of whole rows disagree about which rows a name must differ from. Judging leaves out rows that another row owns. The form also compares with them, so it refuses a name that merely appears in the name column of an owned row, and its message cannot say which row is in the way. Both should follow the same rule: present rows that no other row owns. Judging a single row should also stop gathering the names of the whole page when that row's name was not edited. Message texts should stay as they are.

Several functions here ask about the names of rows, and each decides for itself which rows count. SharedNames skips a row that is not present or that is owned. The loop in AddNameError repeats that same condition by hand. IsNameOfForm does neither; it passes the question to IsStringUniqueInColumn on the grid, which is declared to answer whether no other present row has the text in that column. That declaration makes no exception for owned rows.

The difference matters because owned rows stand in the same grid and have a cell in the name column like every other row. If such a cell shows a text, IsStringUniqueInColumn counts it as a competing name. SharedNames never sees it, so judging the rows finds nothing wrong with the same name. One name is then acceptable when rows are judged and unacceptable in the form, and nothing in this code suggests that this is intended.

A concrete case: row 1 is called "A", row 2 is called "B", and row 3 is owned by row 2 and shows "V1" in the name column. In the form of row 2 somebody changes the name to "V1", which I assume is a valid name. At present isUnique is false because of row 3, isKept is false, and IsNameOfForm returns false. The name error is then composed, but the loop in AddNameError skips row 3 because it is owned. The person therefore gets a refusal with no second row in it, and alsoRows stays empty.

With the rule shared, the search for another row called "V1" looks at row 1 only, finds nothing and returns 0. The name counts as unique, so IsNameOfForm returns true as soon as validName accepts it. If row 1 were called "V1" instead, the search would return 1. The form would refuse, and the message would name row 1, exactly as it does now.

The second weakness is in JudgeRow. It assigns the result of SharedNames to m_shared, which means hashing the name of every counted row and probing a table sized for the whole grid, all for the sake of one row. It then judges that row as EJudged::Edits, and in that mode JudgeName returns early unless the name cell is modified. For a row where only some other cell was edited, the gathered set is never read. The layers page calls JudgeRow for a given row and appends what it finds, so if it does that for many rows, the wasted work grows with the square of the row count.

I want one small class local to this file, CPageNames, that holds the grid and the name column and answers every such question. Its Counts function states the rule once: there is a name column, the row is present, and no other row owns it. Rows walks the counted rows, FirstOther searches them for one name, and Shared collects the names that occur more than once. The declarations of CRecordTable can stay as they are, so no other file has to follow.

I considered simply adding the owned-row condition to IsNameOfForm with a loop of its own. That would cure the form, but it would leave a third handwritten copy of the same condition, and the present disagreement comes from precisely that kind of repetition. Changing IsStringUniqueInColumn is worse, because it belongs to the grid, its description is accurate, and it probably has callers that want every present row compared.

The hashed search moves into Shared with its algorithm unchanged. A slot is free while its name pointer is null, a name enters the set only at its second or a later occurrence, and the returned views point into the texts of the grid. I do not replace it with sorting or with a standard hash container, since its speed on large pages is presumably the reason it was written this way. SharedNames remains as a member and passes the question on, so whoever judges a whole page gets the same set as before.

For a single row, hashing is unnecessary. JudgeRow can ask first whether the name of the row was edited, and only then whether another counted row has it. If both hold, that one name goes into m_shared; otherwise the set stays empty. Take a page of 1000 unowned rows where only a length in row 2 was changed: the present code hashes 1000 names, whereas the new code hashes none and compares none. If the name in row 2 was changed to "A" and row 1 is "A", m_shared becomes {"A"} and the finding still names row 1.

The test for an edited name has to be the same in JudgeRow and JudgeName, or the one could skip a lookup that the other relies on. I therefore put it into IsEdited and use that in HasNewNames as well. It demands a modified row and a modified name cell, where JudgeName today looks at the cell alone. JudgeOne probably filters out unmodified rows before that point, so the additional condition should not alter any finding. HasNewNames keeps walking all rows, hidden ones included, because its answer should not shift.

Owned rows need some care in JudgeRow too. A bare FirstOther for an owned row would find an unowned row with the same text and produce a refusal that does not exist today. IsShared therefore asks Counts about the row itself first. One difference remains: if two unowned rows share a text that an owned row also shows, the present set contains it for the owned row as well. JudgeName gives up on kinds without a nameField, and owned kinds probably have none, so I expect no visible effect.

In IsNameOfForm the search can also wait until its answer is needed. A kept name on a page without styles passes whether or not it is unique, so asking about styles first avoids the walk. An invalid name fails without a search as well. The results of these branches do not depend on the order. On style pages a kept "[Round]" that another counted row shares is still refused.

Tests should pin the disagreement down first: a page with an owned row showing "V1", where the form of an unowned row accepts "V1", and a second case where an unowned row has that name and the form refuses with that row in alsoRows. A hidden row with the name must not stand in the way. For JudgeRow, one test should cover an edited duplicate, one an edited unique name, and one an unedited name that another row shares, which yields no name error.

One thing still has to be checked outside these functions. The writing of rows makes its own test of uniqueness before it accepts a name, and if that test compares with owned rows, it could still refuse what the form now lets through. That would be a separate matter, since judging already accepts such names today. The wording of the name error, its arguments and the single other row that it mentions all remain as they are.

@@ -1,39 +1,86 @@
 // What the checks of a table find: names, texts that do not parse, and what the rules say.
 #include <algorithm>
 #include <bit>
+#include <ranges>
 
 #include "technology/recordtable.h"
 #include "technology/techpage.h"
 
-// With no name column the loop does not run, and the result is false.
+namespace {
+
+/// The names that the rows of a page go by. Which names must differ is decided here for all checks below: the name of
+/// a row counts while the row is present, unless another row owns it. With no name column none counts.
+class CPageNames {
+ public:
+  CPageNames(const CEditGrid& grid, int column) : m_grid(grid), m_column(column) {}
+
+  /// The name as the grid shows it.
+  const CString& Of(int row) const { return m_grid.GetItemText(row, m_column); }
+
+  /// Whether the row was edited, and its name with it; in a new row every cell counts as edited.
+  bool IsEdited(int row) const {
+    return m_column >= 0 && m_grid.GetRowModified(row) && m_grid.GetCellModified(row, m_column);
+  }
+
+  /// The rows whose names count, in order.
+  auto Rows() const {
+    return std::views::iota(1, std::max(1, m_grid.GetRowCount())) |
+           std::views::filter([this](int row) { return Counts(row); });
+  }
+
+  /// The first row other than `row` whose name counts and is this one, 0 for none. Row 0 stands for a row to come.
+  int FirstOther(int row, const CString& name) const {
+    for (const int other : Rows())
+      if (other != row && Of(other) == name) return other;
+    return 0;
+  }
+
+  /// Whether the name of this row counts and another row has it too.
+  bool IsShared(int row) const { return Counts(row) && FirstOther(row, Of(row)) > 0; }
+
+  /// All names that more than one row has. The views point into the grid's texts, so they hold only while those texts
+  /// stay unchanged.
+  std::set<std::string_view> Shared() const {
+    std::set<std::string_view> shared;
+    if (m_column < 0) return shared;
+    struct SSlot {
+      std::size_t hash;
+      const CString* name;  // null: free
+    };
+    // Same probing table as the page's duplicate search.
+    std::vector<SSlot> slots(std::bit_ceil(2 * static_cast<std::size_t>(m_grid.GetRowCount())));
+    const std::size_t last = slots.size() - 1;
+    for (const int row : Rows()) {
+      const CString& name = Of(row);
+      const std::size_t hash = std::hash<std::string_view>()(name);
+      std::size_t at = hash & last;
+      while (slots[at].name && (slots[at].hash != hash || *slots[at].name != name)) at = (at + 1) & last;
+      // A name is inserted only on its second or a later occurrence.
+      if (slots[at].name) shared.insert(name);
+      slots[at] = {hash, &name};
+    }
+    return shared;
+  }
+
+ private:
+  bool Counts(int row) const { return m_column >= 0 && m_grid.IsPresent(row) && !m_grid.Row(row).IsOwned(); }
+
+  const CEditGrid& m_grid;
+  int m_column;
+};
+
+}  // namespace
+
+// With no name column no name is edited, and the result is false. Hidden rows are asked too.
 bool CRecordTable::HasNewNames() const {
-  for (int row = 1; NameColumn() >= 0 && row < m_grid.GetRowCount(); ++row)
-    if (m_grid.GetRowModified(row) && m_grid.GetCellModified(row, NameColumn())) return true;
+  const CPageNames names(m_grid, NameColumn());
+  for (int row = 1; row < m_grid.GetRowCount(); ++row)
+    if (names.IsEdited(row)) return true;
   return false;
 }
 
 std::set<std::string_view> CRecordTable::SharedNames() const {
-  std::set<std::string_view> shared;
-  if (NameColumn() < 0) return shared;
-  struct SSlot {
-    std::size_t hash;
-    const CString* name;  // null: free
-  };
-  // Same probing table as the page's duplicate search. The views it returns point into the grid's
-  // texts, so they hold only while those texts stay unchanged.
-  std::vector<SSlot> slots(std::bit_ceil(2 * static_cast<std::size_t>(m_grid.GetRowCount())));
-  const std::size_t last = slots.size() - 1;
-  for (int row = 1; row < m_grid.GetRowCount(); ++row) {
-    if (!m_grid.IsPresent(row) || m_grid.Row(row).IsOwned()) continue;
-    const CString& name = m_grid.GetItemText(row, NameColumn());
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    std::size_t at = hash & last;
-    while (slots[at].name && (slots[at].hash != hash || *slots[at].name != name)) at = (at + 1) & last;
-    // A name is inserted only on its second or a later occurrence among shown, unowned rows.
-    if (slots[at].name) shared.insert(name);
-    slots[at] = {hash, &name};
-  }
-  return shared;
+  return CPageNames(m_grid, NameColumn()).Shared();
 }
 
 bool CRecordTable::IsNewName(const CString& name) const {
@@ -58,26 +105,22 @@
   // Outside Judge every name is looked up among the other rows; while judging, only names known to
   // be shared are.
   const bool isShared = !m_isJudging || m_shared.contains(name);
-  // Only the first other shown, unowned row with the same name is named, both in alsoRows and in
-  // the text.
-  for (int other = 1; isShared && other < m_grid.GetRowCount(); ++other) {
-    if (!m_grid.IsPresent(other) || other == row.row || m_grid.Row(other).IsOwned() ||
-        m_grid.GetItemText(other, NameColumn()) != name)
-      continue;
+  // Only the first other row with the same name is named, both in alsoRows and in the text.
+  const int other = isShared ? CPageNames(m_grid, NameColumn()).FirstOther(row.row, name) : 0;
+  if (other > 0) {
     finding.alsoRows = {other};
     finding.text += ' ' + TextOf(Text::AlsoNameOfRow, CStringArray{RowText(other)});
-    break;
   }
   findings.Append(std::move(finding));
 }
 
 void CRecordTable::JudgeName(const SCheckedRow& row, CFindings& findings, EJudged judged) const {
   if (NameColumn() < 0 || !row.Kind().nameField) return;
-  const CString& name = m_grid.GetItemText(row.row, NameColumn());
+  const CPageNames names(m_grid, NameColumn());
+  const CString& name = names.Of(row.row);
   // When judging everything, the names of all rows that are not built in count; when judging
-  // edits, only modified name cells count.
-  const bool counts =
-      judged == EJudged::Everything ? !row.values.IsBuiltIn() : m_grid.GetCellModified(row.row, NameColumn());
+  // edits, only edited names count.
+  const bool counts = judged == EJudged::Everything ? !row.values.IsBuiltIn() : names.IsEdited(row.row);
   if (!counts) return;
   // An existing record must have a valid name, while a new row may also carry a bracketed style
   // name.
@@ -144,9 +187,10 @@
 
 CFindings CRecordTable::JudgeRow(int row) const {
   CFindings findings(CFindings::EWants::UpToRefusal);
-  // Shared names are recomputed for this single row and cleared afterwards, so m_shared holds
-  // nothing between calls.
-  m_shared = SharedNames();
+  // Only the name of this row can be asked for, and only where it was edited, so the names of the
+  // page are not gathered. m_shared is cleared afterwards and holds nothing between calls.
+  const CPageNames names(m_grid, NameColumn());
+  if (names.IsEdited(row) && names.IsShared(row)) m_shared.insert(names.Of(row));
   JudgeOne(Checked(row), findings, EJudged::Edits);
   m_shared.clear();
   return findings;
@@ -167,12 +211,13 @@
   // record.
   const CRecordBase* const before = draft.record ? draft.record : draft.row > 0 ? &Values(draft.row) : nullptr;
   const bool isKept = before && before->RecordName() == name;
-  const bool isUnique = m_grid.IsStringUniqueInColumn(draft.row, NameColumn(), name);
+  // Unique among the rows that judging compares too: what an owned row shows is no name of the page.
+  const auto isUnique = [&] { return CPageNames(m_grid, NameColumn()).FirstOther(draft.row, name) == 0; };
   // A kept name passes when it is unique, or on pages that are not style pages even when it is
   // not. For example, a kept "[Round]" that another row shares fails on a style page. Any other
   // name must be valid and unique.
-  if (isKept && (draft.record || IsNewName(name))) return isUnique || !Options().styles;
-  return Options().validName(name) && isUnique;
+  if (isKept && (draft.record || IsNewName(name))) return !Options().styles || isUnique();
+  return Options().validName(name) && isUnique();
 }
 
 CFindings CRecordTable::JudgeTexts(int row) const {
